Recordings made with the camera held sideways or upside down open with their pictures lying on their side or standing on their head. Such a file stores the pictures as the sensor delivered them and adds a display matrix to the video stream, which the decoder ignores. Frames should come out the way the matrix asks for quarter turns, half turns and mirrorings, and the reported natural size should have its sides swapped for a quarter turn, so that picture and size agree. Streams without a matrix must keep giving the same pictures and the same natural size as today.

The decoder has two outputs that describe the shape of a film: naturalSize_, which the constructor fills, and the QImage that Convert returns. Both come from the coded picture. The constructor takes the coded width and height, corrects the width for the sample aspect ratio and stores QSize(w, h). Convert builds an image of f->width by f->height and lets swscale fill it. Neither looks at the display matrix that a container can attach to the video stream, so a film recorded sideways stays sideways.

The matrix holds nine integers, and four of them matter here. A coded point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y). When m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] say whether they are mirrored. When m[0] and m[4] are zero, the axes change places and the signs of m[3] and m[1] give the mirroring. That covers the four quarter-turn rotations and their mirrored forms with three booleans, which I keep in a small TOrientation struct.

I read the signs directly instead of asking FFmpeg for an angle. An angle alone does not tell a rotation from a mirrored rotation, so I would have to return to the matrix entries anyway. A matrix with any other angle gives the default orientation, and such a film is shown as it is today. A slanted picture would need a larger canvas and interpolation, which is a different feature. Scale factors in the matrix are likewise not applied, since only signs and zeros are examined.

Take a 1920 by 1080 stream with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which asks for a quarter turn clockwise. Today the natural size is 1920 by 1080 and the image has the same shape, lying on its side. With the orientation applied, Swap and FlipX are true and FlipY is false. The natural size becomes 1080 by 1920, and so does the image. The first shown pixel is the first pixel of the last coded row, and the first coded pixel ends up at column 1079 of the top row, which is what a clockwise turn should do.

For a film recorded upside down, m[0] and m[4] are both negative and the other two entries are zero. The size stays 1920 by 1080, today and afterwards. Today the first pixel of the image is the first coded pixel; afterwards it is the last pixel of the last coded row, because both flips apply. This case shows why a size check alone cannot prove that the turning works.

The order of the aspect correction and the swap matters. The sample aspect ratio belongs to the coded pixels, so it has to widen the coded width first, and the sides are exchanged afterwards. A 1440 by 1080 stream with a 4:3 sample aspect has a corrected width of 1920, and a quarter turn then gives a natural size of 1080 by 1920. Swapping first would stretch the wrong side. The check that rejects a picture without a size tests w and h themselves, so it behaves the same either way.

swscale can convert pixel formats but cannot transpose, so Convert needs a second step for turned streams. I convert into an upright image as now and then copy its pixels into a second image of the shown size. QImage has its own transformation functions, but they would allocate a fresh image per frame, and the buffer pool exists to avoid exactly that cost. An own copy loop can write into a pooled buffer. For an upright stream Convert returns the first image directly, so the usual case pays only for reading the orientation.

The pool brings a trap. It keeps buffers of one size, and a request for another size drops the ones it holds. In the 1920 by 1080 example the upright image needs a stride of 7680 and 1082 rows, which is 8309760 bytes. The turned one needs a stride of 4352 and 1922 rows, which is 8364544 bytes. If I asked for each exact size, the two requests would empty the pool on each other for every frame. So both images of a frame ask for the larger of the two sizes. For an upright stream the two figures are equal, and the buffer size is what it is now.

Because two pictures now need the same buffer handling, I move it from Convert into TBufferPool as a static function that returns a pooled QImage. It keeps the padded stride, the two spare rows, the cleanup that gives the buffer back and the path for an image that fails to construct. The explanation of why swscale needs the padding moves with the stride calculation. The upright image of a turned frame is then an ordinary local QImage, and its buffer returns to the pool when Convert ends.

The copy itself works with two steps through the source: how far to move for one shown column, and how far for one shown row. Swapping exchanges the steps, and a flip starts at the far end and negates one of them. A single loop therefore serves all the orientations. Reading a source column for each shown row would touch a different cache line for almost every pixel, so the loop works in blocks of 16 by 16 pixels. I expect that to help on large frames, but I have not measured it.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the coded side data of the codec parameters, while older ones hand it out through av_stream_get_side_data. I choose between them with a version check on libavcodec, so the file should build against either. In both branches I require room for nine 32-bit integers before reading the matrix, and a missing or short one simply means upright.

I do not store the orientation, because the class has no member for it and both users can read it from the stream cheaply. The constructor and Convert call the same function on the same stream, so size and picture follow the same rule. Convert is only useful for a picture of the video stream, so fmt_->streams[videoIndex_] is the right one to ask.

Callers do notice one thing. For a quarter turn, the image and the natural size have their sides exchanged, including in the frame that SeekExact fills and in those that Next hands out. The header describes the image as RGB32 at the coded size. The pixel count still fits that description, although the sides are swapped for such streams. Code that places the image in a rectangle shaped by NaturalSize() should need no change, but any caller that mixes the image with sizes from elsewhere still has to be checked.

A test should use a small clip whose four corners have different colours, with the matrix set for each quarter turn and for one mirrored form. It should check the natural size, the image size and the corner colours, since the half turn passes any size check. One clip with a non-square sample aspect and a quarter turn pins the order of correction and swap. A width whose row is not a multiple of 64 bytes exercises the padded strides in the copy, and a clip without a matrix should give the same picture as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace tav {
@@ -24,6 +25,74 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// How a stream wants its pictures shown: quarter turns and mirrorings.
+struct TOrientation {
+    bool Swap = false;  // coded rows are shown as columns
+    bool FlipX = false; // after that, left and right change places
+    bool FlipY = false; // after that, top and bottom change places
+    bool Upright() const { return !Swap && !FlipX && !FlipY; }
+};
+
+TOrientation StreamOrientation(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    TOrientation o;
+    if (!data || size < 9 * sizeof(int32_t)) return o;
+    // The matrix sends the point (x, y) to (m[0] x + m[3] y, m[1] x + m[4] y).
+    // Other angles than quarter turns are left as coded.
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    if (m[1] == 0 && m[3] == 0) {
+        o.FlipX = m[0] < 0;
+        o.FlipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0) {
+        o.Swap = true;
+        o.FlipX = m[3] < 0;
+        o.FlipY = m[1] < 0;
+    }
+    return o;
+}
+
+// Copies the coded picture src into dst, which already has the shown size.
+void TurnPicture(const QImage& src, QImage& dst, const TOrientation& o) {
+    const int width = dst.width(), height = dst.height();
+    const ptrdiff_t srcStride = src.bytesPerLine() / 4;
+    const ptrdiff_t dstStride = dst.bytesPerLine() / 4;
+    // Steps through src, in pixels, for one column and one row of dst.
+    ptrdiff_t colStep = o.Swap ? srcStride : 1;
+    ptrdiff_t rowStep = o.Swap ? 1 : srcStride;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constBits());
+    uint32_t* to = reinterpret_cast<uint32_t*>(dst.bits());
+    if (o.FlipX) {
+        from += (width - 1) * colStep;
+        colStep = -colStep;
+    }
+    if (o.FlipY) {
+        from += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // In blocks: a whole source column per row would miss the cache on
+    // almost every pixel.
+    constexpr int kBlock = 16;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) to[y * dstStride + x] = from[y * rowStep + x * colStep];
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +136,43 @@
             }
         }
         av_free(b);
+    }
+
+    // swscale's vector code writes whole blocks of pixels, so with a width that
+    // is not a multiple of its block it runs past the end of a row, and past
+    // the last row of a tightly sized picture (a small JPEG opened as a film
+    // corrupted the heap). Rows padded to 64 bytes and two spare rows keep
+    // those writes inside the picture's own buffer.
+    static int Stride(int width) { return FFALIGN(width * 4, 64); }
+    static size_t PictureBytes(int width, int height) {
+        return size_t(Stride(width)) * (size_t(height) + 2);
+    }
+    // A picture in a buffer of the pool, given back with the last QImage
+    // sharing it; null when there is no memory. bytes is at least
+    // PictureBytes(width, height).
+    static QImage NewPicture(const std::shared_ptr<TBufferPool>& pool, int width, int height, size_t bytes) {
+        uint8_t* buffer = pool->Take(bytes);
+        if (!buffer) return QImage();
+        // What the picture's cleanup needs: its buffer and where it goes back.
+        struct TPooledBuffer {
+            std::shared_ptr<TBufferPool> Pool;
+            uint8_t* Data;
+            size_t Bytes;
+        };
+        auto* owner = new TPooledBuffer{pool, buffer, bytes};
+        QImage img(
+            buffer, width, height, Stride(width), QImage::Format_RGB32,
+            [](void* p) {
+                auto* o = static_cast<TPooledBuffer*>(p);
+                o->Pool->Give(o->Data, o->Bytes);
+                delete o;
+            },
+            owner);
+        if (img.isNull()) { // no cleanup was registered
+            pool->Give(buffer, bytes);
+            delete owner;
+        }
+        return img;
     }
 };
 
@@ -134,7 +240,8 @@
             AVRational sar = av_guess_sample_aspect_ratio(fmt_, vs, nullptr);
             if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
                 w = static_cast<int>(std::lround(w * static_cast<double>(sar.num) / sar.den));
-            naturalSize_ = QSize(w, h);
+            // The size as shown: a quarter turn swaps the sides.
+            naturalSize_ = StreamOrientation(vs).Swap ? QSize(h, w) : QSize(w, h);
             if (w <= 0 || h <= 0) throw EMediaError(name + "the picture has no size");
         }
         if (audioIndex_ >= 0) {
@@ -381,42 +488,25 @@
 
 QImage TMediaDecoder::Convert(AVFrame* f) {
     if (f->width <= 0 || f->height <= 0) return QImage();
-    // swscale's vector code writes whole blocks of pixels, so with a width that
-    // is not a multiple of its block it runs past the end of a row, and past
-    // the last row of a tightly sized picture (a small JPEG opened as a film
-    // corrupted the heap). Rows padded to 64 bytes and two spare rows keep
-    // those writes inside the picture's own buffer.
-    const int stride = FFALIGN(f->width * 4, 64);
-    const size_t bytes = size_t(stride) * (size_t(f->height) + 2);
-    uint8_t* buffer = pool_->Take(bytes);
-    if (!buffer) return QImage();
-    // What the picture's cleanup needs: its buffer and where it goes back.
-    struct TPooledBuffer {
-        std::shared_ptr<TBufferPool> Pool;
-        uint8_t* Data;
-        size_t Bytes;
-    };
-    auto* owner = new TPooledBuffer{pool_, buffer, bytes};
-    QImage img(
-        buffer, f->width, f->height, stride, QImage::Format_RGB32,
-        [](void* p) {
-            auto* o = static_cast<TPooledBuffer*>(p);
-            o->Pool->Give(o->Data, o->Bytes);
-            delete o;
-        },
-        owner);
-    if (img.isNull()) { // no cleanup was registered
-        pool_->Give(buffer, bytes);
-        delete owner;
-        return QImage();
-    }
+    const TOrientation turn = StreamOrientation(fmt_->streams[videoIndex_]);
+    const int shownWidth = turn.Swap ? f->height : f->width;
+    const int shownHeight = turn.Swap ? f->width : f->height;
+    // The pool keeps buffers of one size, so the coded and the turned picture
+    // both take the larger of their two sizes.
+    const size_t bytes = std::max(TBufferPool::PictureBytes(f->width, f->height),
+                                  TBufferPool::PictureBytes(shownWidth, shownHeight));
+    QImage img = TBufferPool::NewPicture(pool_, f->width, f->height, bytes);
+    if (img.isNull()) return QImage();
     sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                 f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_ || img.isNull()) return QImage();
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
     sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
-    return img;
+    if (turn.Upright()) return img;
+    QImage shown = TBufferPool::NewPicture(pool_, shownWidth, shownHeight, bytes);
+    if (!shown.isNull()) TurnPicture(img, shown, turn);
+    return shown;
 }
 
 bool TMediaDecoder::SeekExact(int64_t targetUs, TVideoFrame* out) {
